Streifenanteil checks its arguments, handles the axis, searches the operating point, forms the speed ratio and normalises the result, all in one body. The test of the two out-of-range flags is written out three times here, and their clearing twice. A speed ratio that is not finite is noticed only after the contribution has been computed with it.

Please restructure the strip computation so that its steps can be read separately, the flag handling is stated once, and an unusable speed ratio is refused before it is used. Returned values, reported angles, flags and m_NichtKonvergiert must stay as they are.

Streifenanteil is the body behind both the lift and the drag contribution of a strip, and it does five things in sequence. It refuses arguments it cannot take, answers the strip at the axis, has the operating angle searched, computes the speed ratio u, and turns a coefficient into a normalised contribution. The locals d, R, x, phi0, phi, alpha, c, cD, u, k and wert share one scope, so a reader has to track which of them is already usable at which line. That is the main awkwardness I want to remove.

The second one is the flag handling. The condition that m_AuftriebAusserhalb or m_WiderstandAusserhalb is nonzero is spelled out in Bilanz::Ausserhalb, in Gleichgewicht and again in Streifenanteil. The two axis branches also clear the same pair of flags with the same two assignments. The pair means one thing, namely that a lookup left its polar, so the test and the clearing each deserve a name. I introduce NachschlagAusserhalb for the test and VergissNachschlag for the clearing.

The third point is an ordering problem. The present code computes u, then looks up k, asks for the chord again and calls em::Normiert, and only afterwards tests whether u is finite. The outcome is correct, because wert is then thrown away, but the test stands in the wrong place. Anyone reading down to the normalisation has to wonder whether u can be trusted there. Testing u directly after it is computed answers that question where it arises.

For the strip itself I use a small struct, Streifen, that holds the engine by reference together with lambda, r and b. Bilanz in the same anonymous namespace already has this shape, so the file keeps one idiom. Its steps are IstZulaessig, RelativerRadius, Suche, Geschwindigkeit and Anteil. Suche returns an Arbeitspunkt with phi0, phi, alpha and c, which are the values that the later steps need. Streifenanteil then reads as the sequence of decisions, with the arithmetic placed in the steps.

Private member functions of CBerechneRad would be the obvious alternative, but they would need new declarations in its header for something only this file uses. The members that the steps need, such as m_Radius, m_Daten, the laws and the lookups, are public, so file-local helpers are enough. I also leave the signature of Streifenanteil alone, including its bool auftrieb. Replacing the bool by a pointer to a lookup would touch the declaration and gain little for a choice between two coefficients.

Another tempting route is to have the strip call into CStreifenloeser, which the comment at the top names as the fast form of the same computation. I do not want that. The value of the plain form is that it goes literally through the virtual laws and public lookups, so it can serve as a check on the fast one. For the same reason Anteil asks Fluegeltiefe a second time, as the present em::Normiert call does, although c is already known. Reusing c would be a separate decision about the literal character of the computation.

The argument check turns from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted with care. The present condition refuses a lambda that is not finite or not above 0, an r that is not finite or is below 0, and a b that is not finite. IstZulaessig demands a finite lambda above 0, a finite r of at least 0 and a finite b. NaN fails std::isfinite in both forms, so it is refused either way. HatEntwurf is still tested first, and building the Streifen before that test only copies values and binds a reference.

Two concrete inputs show the early exits. On an engine with a design, lambda = 0 with r = 100 and b = 10 fails the check today, so the angle stays at 0, m_NichtKonvergiert becomes 1 and the result is 0. IstZulaessig is false for lambda = 0, so the new code ends the same way. With lambda = 6 and r = 0 the relative radius is 0. Both forms clear the two flags and m_NichtKonvergiert, report 90 degrees and return 0.

For an ordinary strip, take r at half the radius and lambda = 2. The product x * lambda is 1, so phi0 is 45 degrees to within the rounding of kPi. Suppose the search settles at phi = 30, the lever is 100, the chord is 10 and cD is 0.01. Then s1 times the lever is about 50, the denominator is about 50.1 and u comes out near 1.363. The same functions receive the same arguments in the same order before and after, so the contribution built from this u should match to the last bit.

Now suppose the search settles but u is infinite. Today k and the chord are fetched, and em::Normiert multiplies by u * u, which gives an infinity or, with k = 0, NaN. That value is then discarded in favour of 0, with m_NichtKonvergiert set to 1. In the new order Anteil is not reached, while the return value and m_NichtKonvergiert are identical. What disappears is one polar lookup and one call of Fluegeltiefe. The flags should not differ either, since the lookup would repeat the alpha at which the search has just ended with both flags at 0.

The order of the exits after the search matters as well. phi is reported through phiAus before the flags are examined, so a caller receives the angle the search returned even when the point is not computable. I keep this by writing punkt.phi to phiAus right after Suche and testing afterwards. Suche also asks for the twist and then the chord before that test, just as the present lines do. Clearing at the axis stays limited to the two flags, and Streifenanteil continues to reset m_NichtKonvergiert there itself.

The callers need no adjustment. The blade sums, the element command, the benchmark and the strip solver all go through Auftriebsanteil and Widerstandsanteil, whose signatures do not change. Several of them fetch lift and drag of the same strip one after the other with separate angle variables, so both calls must keep reporting their own phi. That holds because every call builds its own Streifen and nothing is kept between calls.

A test should pin that nothing moves. For strips along the blade at several tip-speed ratios it should compare lift, drag, phi and the three indicator members exactly, not within a tolerance. It should include r = 0, a negative r, lambda = 0, NaN for each argument, and an operating point whose lookup leaves the polar. An exact comparison with CStreifenloeser is a good companion, since both forms are built on the formulas of Elementmodell.h. The case of a u that is not finite is worth constructing with a special blade law, if one can be found that lets the search settle first.

@@ -2,7 +2,8 @@
 // laws and the public lookups: the force balance of one element, the stepping search for its
 // operating inflow angle, and the normalised lift and drag of a strip for the characteristic
 // curves. The formulas are those of Elementmodell.h, which CStreifenloeser (Streifenloeser.h),
-// the fast form of the same computation, calls as well.
+// the fast form of the same computation, calls as well. A strip is computed in steps (Streifen):
+// whether its values can be taken, where it works, how fast it moves and what it contributes.
 
 #include "engine/BerechneRad.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Whether the last lookup of the lift or of the drag was outside its polar.
+bool NachschlagAusserhalb(const CBerechneRad& rad) {
+    return rad.m_AuftriebAusserhalb != 0 || rad.m_WiderstandAusserhalb != 0;
+}
+
+// At the axis no polar is asked: clears what the lookups of another element left behind.
+void VergissNachschlag(CBerechneRad& rad) {
+    rad.m_AuftriebAusserhalb = 0;
+    rad.m_WiderstandAusserhalb = 0;
+}
+
 // The search over Gleichgewicht: every evaluation asks the laws and sets the flags, also the
 // one after going back to an angle already tried.
 struct Bilanz {
@@ -23,12 +35,51 @@
     double r;
 
     double Beginne(double phi) { return rad.Gleichgewicht(phi, phi0, r); }
-    bool Ausserhalb() const {
-        return rad.m_AuftriebAusserhalb != 0 || rad.m_WiderstandAusserhalb != 0;
-    }
+    bool Ausserhalb() const { return NachschlagAusserhalb(rad); }
     double Versuche(double phi) { return rad.Gleichgewicht(phi, phi0, r); }
     void Nimm() {}
     double Zurueck(double phi, double /*phiAlt*/) { return rad.Gleichgewicht(phi, phi0, r); }
+};
+
+// Where a strip works: undisturbed and found inflow angle, angle of attack (degrees), chord.
+struct Arbeitspunkt {
+    double phi0;
+    double phi;
+    double alpha;
+    double c;
+};
+
+// The strip of width b at radius r and tip-speed ratio lambda.
+struct Streifen {
+    CBerechneRad& rad;
+    double lambda;
+    double r;
+    double b;
+
+    bool IstZulaessig() const {
+        return std::isfinite(lambda) && lambda > 0 && std::isfinite(r) && r >= 0 &&
+               std::isfinite(b);
+    }
+    double RelativerRadius() const { return r / rad.m_Radius; }
+    // The engine's flags and m_NichtKonvergiert tell whether the point found can be used.
+    Arbeitspunkt Suche() const {
+        const double phi0 = em::UngestoerterWinkel(RelativerRadius(), lambda);
+        const double phi = rad.Betriebswinkel(phi0, r);
+        const double alpha = phi - rad.Einbauwinkel(r);
+        return {phi0, phi, alpha, rad.Fluegeltiefe(r, 0)};
+    }
+    double Geschwindigkeit(const Arbeitspunkt& p) const {
+        const double cD = rad.Widerstandsbeiwert(p.alpha);
+        const double q = em::Hebel(r, rad.m_Daten->m_AnzahlFluegel);
+        return em::Geschwindigkeitsverhaeltnis(em::S1(p.phi), q, p.phi0, p.phi, cD, p.c);
+    }
+    // Lift or drag at speed ratio u; the chord is asked again, as the formula names it.
+    double Anteil(const Arbeitspunkt& p, double u, bool auftrieb) const {
+        const double k =
+            auftrieb ? rad.Auftriebsbeiwert(p.alpha) : rad.Widerstandsbeiwert(p.alpha);
+        const double flaeche = em::Ringflaeche(rad.m_Radius, rad.m_Daten->m_Nabe);
+        return em::Normiert(k, rad.Fluegeltiefe(r, 0), u, b, flaeche);
+    }
 };
 
 } // namespace
@@ -44,8 +95,7 @@
     // engine without a blade).
     const double x = HatEntwurf() ? r / m_Radius : 0;
     if (x == 0) {
-        m_AuftriebAusserhalb = 0;
-        m_WiderstandAusserhalb = 0;
+        VergissNachschlag(*this);
         return 0;
     }
     const int z = m_Daten->m_AnzahlFluegel;
@@ -54,7 +104,7 @@
     // The twist is asked once for each lookup.
     double cL = Auftriebsbeiwert(phi - Einbauwinkel(r));
     double cD = Widerstandsbeiwert(phi - Einbauwinkel(r));
-    if (m_AuftriebAusserhalb != 0 || m_WiderstandAusserhalb != 0) {
+    if (NachschlagAusserhalb(*this)) {
         return 0;
     }
     double c = Fluegeltiefe(r, 0);
@@ -79,41 +129,30 @@
 double CBerechneRad::Streifenanteil(double* phiAus, double lambda, double r, double b,
                                     bool auftrieb) {
     *phiAus = 0;
-    if (!HatEntwurf() || !std::isfinite(lambda) || !(lambda > 0) || !std::isfinite(r) || r < 0 ||
-        !std::isfinite(b)) {
+    const Streifen streifen{*this, lambda, r, b};
+    if (!HatEntwurf() || !streifen.IstZulaessig()) {
         m_NichtKonvergiert = 1;
         return 0;
     }
-    const RadDaten& d = *m_Daten;
-    const double R = m_Radius;
-    const double x = r / R;
-    if (x == 0) {
+    if (streifen.RelativerRadius() == 0) {
         // The strip at the axis does not turn: its speed ratio u, proportional to r, is 0,
         // whatever the chord. The inflow there is axial.
-        m_AuftriebAusserhalb = 0;
-        m_WiderstandAusserhalb = 0;
+        VergissNachschlag(*this);
         m_NichtKonvergiert = 0;
         *phiAus = 90;
         return 0;
     }
-    double phi0 = em::UngestoerterWinkel(x, lambda);
-    double phi = Betriebswinkel(phi0, r);
-    *phiAus = phi;
-    double alpha = phi - Einbauwinkel(r);
-    double c = Fluegeltiefe(r, 0);
-    if (m_AuftriebAusserhalb != 0 || m_WiderstandAusserhalb != 0 || m_NichtKonvergiert != 0) {
+    const Arbeitspunkt punkt = streifen.Suche();
+    *phiAus = punkt.phi;
+    if (NachschlagAusserhalb(*this) || m_NichtKonvergiert != 0) {
         return 0;
     }
-    double cD = Widerstandsbeiwert(alpha);
-    double u = em::Geschwindigkeitsverhaeltnis(em::S1(phi), em::Hebel(r, d.m_AnzahlFluegel), phi0,
-                                               phi, cD, c);
-    double k = auftrieb ? Auftriebsbeiwert(alpha) : Widerstandsbeiwert(alpha);
-    double wert = em::Normiert(k, Fluegeltiefe(r, 0), u, b, em::Ringflaeche(R, d.m_Nabe));
+    const double u = streifen.Geschwindigkeit(punkt);
     if (!std::isfinite(u)) {
         m_NichtKonvergiert = 1;
         return 0;
     }
-    return wert;
+    return streifen.Anteil(punkt, u, auftrieb);
 }
 
 double CBerechneRad::Auftriebsanteil(double* phi, double lambda, double r, double b) {
